When the lanes show no gain up to 32 samples but do pay at 512, they are used from 33 samples up, even where the plain loop is still faster, for example at 64. The measured switch length should reflect where between 32 and 512 samples the lanes start to pay, so that mid-sized vectors do not run the slower path.

`tovel_measure_switch_lengths` looks for a switch up to `last`, which is 32. If `tovel_first_faster_length` returns 0, one timing at 512 samples settles everything above: either the lanes run from `last + 1`, or the plain loop runs at every length. The first outcome is wrong. A gain at 512 says little about 33 or 64, and the search that has just failed suggests that the lanes do not yet pay near 32. The comment says every switch measured for three sections and up lies below 20, so this branch probably matters only on other CPUs. The lengths are measured at run time to suit exactly those CPUs.

Suppose the lanes start to pay at 100 samples. Today 512 pays, `from` becomes 33, and a vector of 64 runs the lanes although the plain loop is faster. If I start at 512 and halve for as long as the lanes pay, then 512, 256 and 128 pass, 64 fails, and `from` is 128. If 512 does not pay, `from` is `tovel_lanes_never` after one check, as it is now.

I could instead raise `last`, but that would time every length one by one and lengthen a measurement that runs before an engine can start. Halving adds at most the lengths 256, 128 and 64, which together are shorter than the 512 already timed, and only where 512 pays. Going downwards also means that one lucky timing at 64 cannot select the lanes when 128 has failed. The price is a coarse answer: in the example, lengths 100 to 127 stay on the plain loop, and where even 64 pays, lengths 33 to 63 do too. I accept that, since vector lengths are usually powers of two.

Both paths give the same bits, so only speed changes. A test cannot expect one particular length, because it depends on timing. It can check that each stored value is 1 to 32, one of 64, 128, 256 and 512, or `tovel_lanes_never`.

@@ -112,10 +112,12 @@
 
 // Per section count, the first length from which the lanes are faster at
 // that length and the next, looked for up to 32 samples (from three
-// sections up, every switch measured here lies below 20). Where they never
-// are, the plain loop runs every length up to 32, and every length if the
-// lanes do not pay at 512 samples either (one or two sections in two
-// lanes: the plain loop keeps their histories in registers). 120 to 300
+// sections up, every switch measured here lies below 20). Where none is
+// found, 512, 256, 128 and 64 samples are tried in that order for as long
+// as the lanes pay, and the lanes run from the shortest that did: that
+// they pay at 512 does not show that they pay at 64. Where they do not pay
+// at 512 either, the plain loop runs every length (one or two sections in
+// two lanes: it keeps their histories in registers). 120 to 300
 // microseconds for all ten section counts on a Zen 5, most of it at nine
 // and ten sections.
 void tovel_measure_switch_lengths(tovel_isa isa, const tovel_kernel_table& kernels)
@@ -128,8 +130,13 @@
         auto faster = [&](int n) { return tovel_lanes_faster(kernel, lanes_from[s], p, n); };
         constexpr int last = 32;
         int from = tovel_first_faster_length(last, faster);
-        if (from == 0)
-            from = faster(tovel_probe::longest) ? last + 1 : tovel_lanes_never;
+        if (from == 0) {
+            // Downwards, so that a length counts only where the longer ones
+            // tried paid too.
+            from = tovel_lanes_never;
+            for (int n = tovel_probe::longest; n > last && faster(n); n /= 2)
+                from = n;
+        }
         lanes_from[s].store(from, std::memory_order_relaxed);
     }
 }
